On the life-service page, a load does not clean up after the one before it. When a failed category request is repeated and succeeds, the load-fail view stays over the page. A load that fails, or one made without a village, still reports the earlier load's categories. Cancelling the busy indicator also ends other requests on the shared client, and then blames the network. Starting a load should clear the earlier fail view and list. Cancelling should end just this page's request, say that loading was cancelled, and still offer 重新加载.

The page has two ways into the category request. loadData checks m_vid and then calls getAllFuWuType, while reloadData repeats the request directly, as the comment at the top of the file says. The cleanup before a load sits in loadData only: that is where the earlier LoadFailView is hidden. A repeated request therefore starts with the old fail view still up, and nothing in the success path takes it down.

A concrete case shows it. The first request fails on the network, so the page shows 网络异常，请稍后再试 with the button 重新加载. The resident presses the button, and the server answers with code 200 and a data list holding one category. Under the present lines m_tableViewData gets that one entry, the isEmpty check is false, and the completion ends there, so the network text still covers the page although the load has worked. With the new lines the view is hidden as the repeated request starts, and a non-empty list brings no view back.

The list has the matching problem in the other direction. m_tableViewData is assigned only after a successful reply, so when a later load fails, tableViewData() goes on returning the earlier categories while the page says that there is nothing to show. The branch without a village leaves the old list in the same way. I want the view and the list to describe the same load.

I move the hiding into getAllFuWuType and clear m_tableViewData beside it, since both ways in pass through that function. Sending reloadData through loadData instead would also hide the view, but it would add the village check to a plain reload, which today just repeats the request. That would be a different behaviour that nobody needs for this fix. Hiding the view only in the success branch would solve the first example, but it would leave an old failure text on screen while a new request is running.

loadData then no longer has to hide anything. Without a village it calls addloadfaildViewWithYPoint, and the base class keeps one fail view per page and reconfigures it, so the no-village text replaces whatever stood there. That branch sends no request and never reaches getAllFuWuType, so it has to clear the list itself.

The second fault is in the busy indicator. Its cancel handler calls cancelAll on the client from sharePravoCookie, which is one client for the whole process. HttpClient states that cancelAll is not meant for a wait, and that cancelling a busy indicator should end only the requests it waits for. Suppose this page's category request and one request of another page are both running on that client. Today a cancel here ends both of them, and the other page gets a cancellation that it did not ask for. With the new lines only the category request ends.

To cancel one request I need the HttpTask that POST returns, so the request has to be sent before the indicator is shown. That order is safe, because HttpClient runs completions only after the call that started the request has returned; ProgressHUD::dismiss therefore cannot run ahead of ProgressHUD::show. I give the completion a name, answered, so that the POST call stays on one short line. The handler keeps the weak client pointer and checks that tasks() still contains the task before it calls cancel. A request that has already finished is no longer in that list, so the handler does not dereference a pointer that may be dead.

The cancelled request still reaches the completion, as an HttpError for which isError() is true. At present this leads to the same 网络异常，请稍后再试 as a lost connection, which is wrong when the resident stopped the load deliberately. I test isCancelled() first and show 已取消加载 with status 0, the no-data look, since nothing is wrong with the connection. Returning without any view is not an option: the earlier view is now hidden at the start, so the page would be blank and have no way to load again. For that reason the cancelled state keeps the 重新加载 button.

Two effects are visible to callers. tableViewData() is empty from the start of a load until a successful answer fills it, where it used to keep the old entries during that time. Also, if some other code cancels everything on the shared client, this page now says that loading was cancelled, which is accurate. The network text now appears for every error except a cancel, the refused-reply text and the coming-soon text keep their conditions, and the request keeps its path and its empty parameters.

The comment in the picker callback needs mending too. It gives hiding the no-village view as one reason for going through loadData, but the request now does that by itself. The remaining reason is the check of the new id: an empty villageId must lead back to the no-village view and not to a request.

Tests should pin down a failed load followed by a successful repeat, with the fail view hidden and the new entries in tableViewData(). A successful load followed by a failing one should leave that list empty, and so should a loadData call after the village has been set to an empty text. For the cancel, a second request on the same client should still complete normally, while this page shows 已取消加载 and the reload button. An ordinary network failure should still show its own text, so that the two outcomes stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Loads the life-service categories once a village is known, and shows the load-fail view with a
- * fitting text when there is no list to show. loadData checks the village and getAllFuWuType sends
- * the request. reloadData either repeats the request or opens the village picker, whose answer
+ * fitting text when there is no list to show. loadData checks the village. getAllFuWuType clears
+ * what an earlier load left, sends the request and shows a busy indicator whose cancel ends that
+ * request alone. reloadData either repeats the request or opens the village picker, whose answer
  * leads back to loadData.
  */
 #include "LSPVLivingServiceViewController.h"
@@ -10,6 +11,7 @@
 #include "net/AppHTTPClient.h"
 #include "net/ReplyEnvelope.h"
 #include "net/UserAPI.h"
+#include "platform/net/HttpTask.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Screen.h"
@@ -23,6 +25,7 @@
 const QString kComingSoon = QStringLiteral("即将上线，敬请期待");
 const QString kBadData = QStringLiteral("数据异常");
 const QString kNoNetwork = QStringLiteral("网络异常，请稍后再试");
+const QString kCancelled = QStringLiteral("已取消加载");
 const QString kReload = QStringLiteral("重新加载");
 } // namespace
 
@@ -37,30 +40,36 @@
     loadData();
 }
 
-// Hides an earlier fail view before deciding again; without a village no request is sent.
+// Without a village no request is sent: the no-village view replaces the fail view of an earlier
+// load, and the list of that load is dropped.
 void LSPVLivingServiceViewController::loadData() {
-    if (LoadFailView* fail = loadFaildView()) fail->hide();
     if (m_vid.isEmpty()) {
+        m_tableViewData.clear();
         addloadfaildViewWithYPoint(0, Screen::width(), Screen::height(), 0, kNoVillage, kChooseVillageTitle);
         return;
     }
     getAllFuWuType();
 }
 
+// A first load and a repeated one both come through here, so the fail view and the list of the
+// load before are cleared here, and the page shows only what the new answer brings.
 void LSPVLivingServiceViewController::getAllFuWuType() {
-    AppHTTPClient* client = AppHTTPClient::sharePravoCookie();
-    const QPointer<AppHTTPClient> weakClient(client);
-    ProgressHUD::show(QString(), UserAPI::kBusyStatus, [weakClient] {
-        if (weakClient) weakClient->cancelAll();
-    });
+    if (LoadFailView* fail = loadFaildView()) fail->hide();
+    m_tableViewData.clear();
     const QPointer<LSPVLivingServiceViewController> self(this);
-    client->POST(kCategoriesPath, QVariant(), [self](const QVariant& reply, const HttpError& error) {
+    const auto answered = [self](const QVariant& reply, const HttpError& error) {
         // Dismissed before the page is checked, since the busy indicator would otherwise stay up
         // when the page was destroyed during the request.
         ProgressHUD::dismiss();
         if (!self) return;
         const int width = Screen::width();
         const int height = Screen::height() - 64;
+        // A cancel is the resident's own choice and no fault of the network. The earlier fail view
+        // is hidden by now, so this one has to offer the reload button.
+        if (error.isCancelled()) {
+            self->addloadfaildViewWithYPoint(0, 0, width, height, 0, kCancelled, kReload);
+            return;
+        }
         if (error.isError()) {
             self->addloadfaildViewWithYPoint(1, width, height, 1, kNoNetwork, kReload);
             return;
@@ -76,6 +85,16 @@
         self->m_tableViewData = reply.toMap().value(ReplyEnvelope::Data).toList();
         if (self->m_tableViewData.isEmpty())
             self->addloadfaildViewWithYPoint(0, 0, width, height, 0, kComingSoon, QString());
+    };
+    AppHTTPClient* client = AppHTTPClient::sharePravoCookie();
+    HttpTask* task = client->POST(kCategoriesPath, QVariant(), answered);
+    // Shown after the request is sent, since its cancel needs the task; the completion never runs
+    // before POST has returned, so the dismissal cannot come first.
+    const QPointer<AppHTTPClient> weakClient(client);
+    ProgressHUD::show(QString(), UserAPI::kBusyStatus, [weakClient, task] {
+        // The client is shared, so only this request is cancelled. A finished request is no longer
+        // among the client's tasks, and its pointer is then not followed.
+        if (weakClient && weakClient->tasks().contains(task)) task->cancel();
     });
 }
 
@@ -100,8 +119,8 @@
     picker->setBlock([self](const QString&, const QString& villageId) {
         if (!self) return;
         self->m_vid = villageId;
-        // Goes through loadData rather than straight to the request, so that the no-village view
-        // is hidden and the new id is checked.
+        // Goes through loadData rather than straight to the request, so that the new id is checked:
+        // an empty one leads back to the no-village view.
         self->loadData();
     });
 }
